The hero attack tests mostly run with the hero facing right. Facing left, the reach cases stop at three floor enemies with no depth, and the cask, third-step and skill two tests never turn the hero. The projectile test has the opposite gap and runs only to the left. A mistake in one direction's handling could therefore pass unnoticed. Please cover depth, airborne and out-of-reach enemies to the left, and run the third step, one cask per blow, skill two's reach and skill one's projectile in both facings. Also check that turning round changes what a blow hits.

The attacks depend on which way the hero looks, but the tests exercise that dependency unevenly. The setup leaves the hero facing right, and a test that wants the other direction has to set `move->isRight` and call `move->SetDrict` itself. The reach test does so from its case data, and the projectile test does so with fixed values for left. The third-step, one-cask-per-blow and skill two tests place their targets at positive x and never turn the hero.

The left-facing reach cases show how thin that side is. They are an enemy 2 to the left that is hit, one 1.5 to the right that is missed, and one 0.5 to the right that is hit. All three have a depth of 0 and are on the floor. The depth limit, the more generous rule for airborne enemies and the far limit are not checked for a hero facing left.

The projectile test has the reverse problem. It expects a rotation of 180, a hit point with a smaller x than the hero, and an x that shrinks over ten frames. If the skill always threw to the left, this test would still pass, so it does not establish that the projectile follows the hero's facing.

I want one mechanism for this instead of a left-hand copy of each test. Copies would drift apart, and each would need its own negated coordinates, which are easy to get wrong. A parameterized fixture on top of `HeroAttackTest`, with a `bool` for the facing, runs the same body twice. The file already parameterizes its reach cases this way, so the pattern is familiar here.

The fixture needs positions that turn with the hero. `AddEnemy` and `AddCask` take offsets in world directions, and I leave that alone because the reach cases depend on it. Instead, `Ahead` converts a distance ahead of the hero into a world offset by flipping the sign of x when the hero faces left. Depth is passed through unchanged, since turning round does not mirror it. A negative distance means behind the hero.

Take the far enemy in the third-step test. At present it stands at offset (3.2, 0) and the hero faces right. With `Ahead(3.2f)` the right-facing run gives exactly that offset, and the left-facing run gives (-3.2, 0). In both runs the first step must leave it untouched, because its reach is 2.5, and the third step must hit it with a reach of 3.5. The right-facing run therefore repeats the present check in full, and nothing is loosened.

The flag and the sign passed to `SetDrict` describe the same fact, and the setup comment already says that they go together. With more tests turning the hero, I prefer a single helper, `Face`, that sets both. The setup, the reach test and the new fixture all use it. That removes the chance of setting one without the other, which would leave the hero in a state that probably never occurs in play.

The order inside the new fixture's `SetUp` matters. The base setup can stop on a fatal assertion when the hero is missing, and `move` is then still null. A fatal assertion returns only from the function that contains it, so the derived `SetUp` would carry on and dereference that pointer. Checking `HasFatalFailure()` before calling `Face` keeps such a failure a readable assertion message instead of a crash.

For the reach table I add five left-facing cases that mirror right-facing ones. Four of them stand 2 or 2.4 to the left with some depth. An enemy at (-2, 0.5) on the floor is hit, and one at (-2, 0.9) on the floor is missed. At (-2, 0.9) in the air the straight distance is about 2.19, so the blow lands. At (-2.4, 0.9) in the air it is about 2.56, beyond 2.5, so the blow misses. The fifth enemy, at (-2.6, 0), is simply too far away. The contract of `MakeAtk` speaks of distance and depth without naming a direction, so these results should hold on both sides.

I do not add a left-facing enemy exactly 1 unit behind the hero. Whether that limit is strict on the mirrored side is a detail that still has to be checked in the implementation, and a test should not assert a guess. The same caution applies to a cask standing on the hero's own spot, so I introduce no such case for a hero facing left.

Running each direction separately does not show what happens when the hero turns in the middle of a fight. A new test puts one enemy 2 ahead and one 2 behind. The first blow must cost the one ahead 10 health and the other nothing. After the turn, the second blow must cost the other enemy 10 and leave the first at its earlier loss. No frame runs between the turn and the blow, so this also pins down that a blow uses the current facing.

Casks need something slightly different, because only one breaks per blow. If the cask behind the hero is created first, any code that let it use up the blow would leave the one in front whole. The new cask test uses that order, expects only the front cask to break, then turns the hero and expects the other to break as well. The existing test with two casks in front simply runs in both facings.

In the projectile test the expected rotation becomes 0 facing right and 180 facing left. The two x comparisons turn into a signed distance ahead, computed by `AheadOf`. For example, if the projectile starts at x = -0.5 and is later at -1.5 with the hero facing left, the distance ahead is 1 and the check passes. The same movement with the hero facing right gives -1 and fails. The left-facing run keeps the strength of the present comparisons.

I name the two parameter values "right" and "left", so that a failure says at once which side broke instead of showing a bare index. The work stays within the tests: no production behaviour changes, and the new expectations rest on the documented reach rules and on the mirrored counterparts of checks that already exist. The skill two test needs nothing beyond the new fixture and a mirrored position, since its expectations are about damage and do not mention a direction.

@@ -161,10 +161,7 @@
             shortcuts[i]->costMp = static_cast<float>(costs[i]);
             shortcuts[i]->CdRate = 2;
         }
-        // The flag and the sign describe the same facing and are set as a pair, here and in the
-        // tests that turn the hero: true with 1, false with -1.
-        move->isRight = true;
-        move->SetDrict(1);
+        Face(true);
     }
     // The input state and the time scale are global and outlive the scene, so a queued key or a
     // slowed clock would leak into the next test.
@@ -178,6 +175,13 @@
         GameObject* go = s.CreateObject(name, parent);
         go->AddComponent<RectTransform>();
         return go;
+    }
+
+    /// Turns the hero to the right or to the left. The flag and the sign describe the same facing
+    /// and are set as a pair: true with 1, false with -1.
+    void Face(bool right) {
+        move->isRight = right;
+        move->SetDrict(right ? 1 : -1);
     }
 
     /// An enemy (Enemy with its EnemyDamage) standing at `offset` from the hero, registered.
@@ -373,8 +377,7 @@
 // enemy is placed, but offsets are in world directions and do not turn with the hero.
 TEST_P(ReachTest, AnOrdinaryBlowHitsWhatIsInReach) {
     const ReachCase c = GetParam();
-    move->isRight = c.facingRight;
-    move->SetDrict(c.facingRight ? 1 : -1);
+    Face(c.facingRight);
     Enemy* enemy = AddEnemy(c.offset);
     Frames(1);  // the enemy's damage reception starts
     // Set after the frame, so that nothing can change the flag between here and the blow.
@@ -398,13 +401,62 @@
                     ReachCase{"2.6 ahead", true, {2.6f, 0}, false, false},
                     ReachCase{"facing left: 2 to the left", false, {-2, 0}, false, true},
                     ReachCase{"facing left: 1.5 to the right", false, {1.5f, 0}, false, false},
-                    ReachCase{"facing left: 0.5 to the right", false, {0.5f, 0}, false, true}));
-
-TEST_F(HeroAttackTest, EveryEnemyInReachIsHitAndTheThirdStepKnocksDownFurther) {
-    Enemy* near = AddEnemy({1, 0});
+                    ReachCase{"facing left: 0.5 to the right", false, {0.5f, 0}, false, true},
+                    ReachCase{"facing left: 2 to the left, 0.5 deep", false,
+                              {-2, 0.5f}, false, true},
+                    ReachCase{"facing left: 2 to the left, 0.9 deep, on the floor", false,
+                              {-2, 0.9f}, false, false},
+                    ReachCase{"facing left: 2 to the left, 0.9 deep, in the air", false,
+                              {-2, 0.9f}, true, true},
+                    ReachCase{"facing left: 2.4 to the left, 0.9 deep, in the air", false,
+                              {-2.4f, 0.9f}, true, false},
+                    ReachCase{"facing left: 2.6 to the left", false, {-2.6f, 0}, false, false}));
+
+/// Runs each of its tests with the hero facing right and again facing left. Positions are given as
+/// a distance ahead of the hero, so that the two runs are mirror images.
+class FacingTest : public HeroAttackTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        HeroAttackTest::SetUp();
+        // A fatal failure in the base setup returns only from there and leaves `move` null.
+        if (HasFatalFailure()) return;
+        Face(GetParam());
+    }
+
+    /// The world offset of a point `distance` ahead of the hero (behind it when negative). It
+    /// follows the facing the test began with, also after the hero has been turned.
+    Vector2 Ahead(float distance, float depth = 0) const {
+        return {GetParam() ? distance : -distance, depth};
+    }
+    /// How far the world x `x` lies ahead of the world x `from`, by that same facing.
+    float AheadOf(float x, float from) const { return GetParam() ? x - from : from - x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FacingTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "right" : "left");
+                         });
+
+TEST_P(FacingTest, TurningRoundSwapsWhatABlowHits) {
+    // Both stand 2 from the hero: within the reach ahead, and too far to be hit from behind.
+    Enemy* ahead = AddEnemy(Ahead(2));
+    Enemy* behind = AddEnemy(Ahead(-2));
+    Frames(1);
+    attack->Event_Atk0();
+    EXPECT_EQ(Lost(ahead), kAtk);
+    EXPECT_EQ(Lost(behind), 0);
+    // No frame runs between the turn and the blow, so the blow must read the facing as it is now.
+    Face(!GetParam());
+    attack->Event_Atk0();
+    EXPECT_EQ(Lost(ahead), kAtk) << "now behind the hero";
+    EXPECT_EQ(Lost(behind), kAtk) << "now in front of the hero";
+}
+
+TEST_P(FacingTest, EveryEnemyInReachIsHitAndTheThirdStepKnocksDownFurther) {
+    Enemy* near = AddEnemy(Ahead(1));
     // 3.2 lies between the ordinary reach of 2.5 and the third step's 3.5, so the far enemy is
     // touched by the second call and not by the first.
-    Enemy* far = AddEnemy({3.2f, 0});
+    Enemy* far = AddEnemy(Ahead(3.2f));
     Frames(1);
     attack->Event_Atk0();
     EXPECT_EQ(Lost(near), kAtk);
@@ -442,11 +494,26 @@
 
 // --- Casks ---------------------------------------------------------------------------------------
 
-TEST_F(HeroAttackTest, ABlowBreaksOneCaskInFrontAtATime) {
+TEST_P(FacingTest, ACaskBehindDoesNotUseUpTheBlow) {
+    // The one behind is created first and is just as near, so it would take the blow from the one
+    // in front if the facing did not count.
+    Casks* behind = AddCask(Ahead(-1));
+    Casks* ahead = AddCask(Ahead(1));
+    Frames(1);
+    attack->Event_Atk0();
+    EXPECT_TRUE(ahead->isBreake);
+    EXPECT_FALSE(behind->isBreake);
+    // After the turn the whole cask is the one in front.
+    Face(!GetParam());
+    attack->Event_Atk0();
+    EXPECT_TRUE(behind->isBreake);
+}
+
+TEST_P(FacingTest, ABlowBreaksOneCaskInFrontAtATime) {
     // Both casks are within reach and shallow enough, so it is the rule of one cask a blow that
     // spares the second.
-    Casks* first = AddCask({1, 0.2f});
-    Casks* second = AddCask({1.5f, 0});
+    Casks* first = AddCask(Ahead(1, 0.2f));
+    Casks* second = AddCask(Ahead(1.5f));
     Frames(1);
     attack->Event_Atk0();
     EXPECT_TRUE(first->isBreake);
@@ -469,8 +536,8 @@
 
 // --- Skills --------------------------------------------------------------------------------------
 
-TEST_F(HeroAttackTest, SkillTwoReachesOneUnitFurtherAfterTheThirdStep) {
-    Enemy* enemy = AddEnemy({3.2f, 0});
+TEST_P(FacingTest, SkillTwoReachesOneUnitFurtherAfterTheThirdStep) {
+    Enemy* enemy = AddEnemy(Ahead(3.2f));
     Frames(1);
     // Skill two takes the reach left by the latest combo step, so the first step is played here to
     // set it to 2.5.
@@ -488,9 +555,7 @@
     EXPECT_TRUE(enemy->isBigDamage);
 }
 
-TEST_F(HeroAttackTest, SkillOneThrowsAProjectileTheWayTheHeroFaces) {
-    move->isRight = false;
-    move->SetDrict(-1);
+TEST_P(FacingTest, SkillOneThrowsAProjectileTheWayTheHeroFaces) {
     attack->Event_Skill1_0();
     const GameObject* hitPos = hero->transform.Find("hitPos")->gameObject;
     SkillEffect01* projectile = nullptr;
@@ -501,15 +566,15 @@
             projectile = p;
     ASSERT_NE(projectile, nullptr);
     EXPECT_EQ(projectile->atkPoint, date->skill1Atk);
-    // Facing left is a half turn of the projectile, and its flight follows from that, as the ten
-    // frames below show.
-    EXPECT_FLOAT_EQ(projectile->transform->rotation(), 180);
+    // Facing right leaves the projectile unturned and facing left is a half turn of it. Its flight
+    // follows from that, as the ten frames below show.
+    EXPECT_FLOAT_EQ(projectile->transform->rotation(), GetParam() ? 0.0f : 180.0f);
     EXPECT_NEAR(projectile->transform->position().x, hitPos->transform.position().x, 1e-4);
-    EXPECT_LT(hitPos->transform.position().x, hero->transform.position().x)
+    EXPECT_GT(AheadOf(hitPos->transform.position().x, hero->transform.position().x), 0)
         << "the hit point mirrors with the hero";
     const float start = projectile->transform->position().x;
     Frames(10);
-    EXPECT_LT(projectile->transform->position().x, start);
+    EXPECT_GT(AheadOf(projectile->transform->position().x, start), 0);
 }
 
 TEST_F(HeroAttackTest, TheFullScreenAttackHitsOnScreenEnemiesInThreeWaves) {
